The checks of `quorvactl status` say little about `--json`. They look at the exit status, at the process id and at the absence of `__rc`, so the output could lose any other member unnoticed. The replies of a full server and of an idle one should be compared as a whole, and a server with two open environments should show both, as text and as JSON. Scripts rely on `--json`, so failures matter too: an error reply, a refused user, a closed connection and a port without a server should give the same status and message with and without the option, and print nothing on standard output.

The present `--json` case runs the tool against the real server, parses the output and looks at two things: `ProcessId` inside `Server` equals `server_.pid()`, and the object has no `__rc`. Together with the exit status, that is all it demands. It is a fair check that the right server answered, but a weak one for a form of output that programs read.

Take a full status reply as an example input. If the tool printed only `{"Server":{"ProcessId":4711}}` for a server with process id 4711, the present assertions would all hold: the text parses, the number matches and `__rc` is absent. Slow requests, environments and latencies could all be gone. With the comparison I have in mind, the same output fails, because the expected tree still contains those members.

The real server cannot supply that expected tree, since its counts and times differ between runs. A `ReplyingServer` that always sends `SampleStatus` can. `sampleStatus()` already returns the same bytes as a parsed map and builds a new map on each call, so the test may remove the envelope from its copy without affecting anything else.

I compare trees and not bytes. The order of members and the white space in the output are not something these checks should fix, and `Json::parse` is already how the present case reads the output. The sample contains fractions such as 150.4, and strings with a control character, quotes, a backslash and a newline. A tree comparison therefore also shows that numbers and odd characters survive the way through the tool.

The envelope needs some care. The present check establishes that `__rc` is left out, but it says nothing about `__rcstr`. I do not want to turn a guess about that member into a requirement, so the shared helper still insists that `__rc` is absent and removes `__rcstr` before it returns the map. The expected sample loses both members. The comparison then covers the whole status and leaves that one question as open as it is today.

The helper, `printedStatus`, takes a finished `ProgramRun`, so it serves the fixture's `quorvactl` and the free function alike. It also expects exit status `Ok` and an empty standard error. It has to return a value, so the parse check becomes `EXPECT_TRUE` where the present test uses `ASSERT_TRUE`. Output that does not parse still fails the test and still prints the text; the test merely continues with an empty map, in which the process id cannot match either.

The idle server is the opposite example. Its stub sends only `Server`, with version 2.4.0 and process id 1, and an empty `Environments` list, besides the envelope. Today only the text for this reply is checked. With `--json` I expect a map of exactly those two members. That establishes that the tool does not fill in defaults for what the server did not send, which a reader of the JSON would otherwise mistake for reported figures.

Two open environments deserve a case on the real server, because a list with a single entry cannot show that the tool goes through all of them. The test creates a second directory with its own table and puts an item into the table of each directory, so that both environments are certainly in use. It then expects an `environment` line for each directory in the text, and both directories under `Environments` in the JSON.

I compare those directories with `UnorderedElementsAre`. Nothing I know of promises an order among environments, and a test that relied on one could fail for a reason that has nothing to do with the command. For the text I use `lineOf` with the complete beginning of the line, and compare the result with that same string, so trailing text after the directory would also be a failure.

For failures, the question is whether `--json` changes anything. The error-reply case and the refused-user case run only plain `status` now. A script is more likely to use `--json`, and it needs the same exit status, an explanation on standard error and an empty standard output, so that it never parses half a result. I expect the tool to handle a failed request before it chooses the form of output, so both forms should probably agree already.

Both cases therefore go through one helper, `expectBothFail`, which runs the two forms in turn. A `SCOPED_TRACE` with the arguments tells which form failed. It takes a matcher for the error text because the two cases differ: the error reply has a fixed text that is compared whole, while the refused user is matched by its ending. That ending stays as it is, since a connection closed by a real server may probably be reported with more than one reason. The refused case also gains the check that standard output is empty, which it lacks today.

A parameterised test would be the other way to cover both forms. It would need a fixture class and an instantiation for a list of two argument vectors, and it would start the real refusing server once per form. A loop inside the helper is shorter and keeps one server for both runs. The cost is that both forms share one test name, which the trace makes up for.

Two more failures are cheap to produce exactly. A stub whose script returns `std::nullopt` closes the connection instead of replying, and a `HeldPort` that never listens refuses the connection. In both cases the port is known and the reason is definite, so the whole message can be compared. `Complaints::connectionClosed` and `Complaints::noServer` already hold these texts for the tool, and using them avoids further copies of the wording. Both runs should end with `NoReply`.

The comment at the top has to follow, because it describes what the tests compare and which servers they use. It should mention the parsed JSON, the failures in both forms and the runs that get no reply. The cases rest on the tool as it behaves now, so nothing in it should have to change. What remains to be confirmed by running them is mainly that the failure texts with `--json` are indeed identical to those without it.

@@ -4,9 +4,13 @@
  * only the lines that lineOf picks out, because counts and timings vary from run to run. The stub
  * tests check the whole text built from SampleStatus. This covers number and unit formatting, the
  * escaping of odd characters, and the hints for an idle, older or refusing server. Times go
- * through localDate because the output shows them in the local time zone.
+ * through localDate because the output shows them in the local time zone. Output of --json is
+ * parsed and compared as a tree. Failures, including those without any reply, must look the same
+ * with and without --json.
  */
+#include "complaints.h"
 #include "outputline.h"
+#include "support/heldport.h"
 #include "support/samplestatus.h"
 #include "support/scriptedserver.h"
 #include "toolfixture.h"
@@ -14,7 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,35 @@
 using testing::MatchesRegex;
 
 class StatusCommand : public ToolTest {};
+
+/**
+ * The object that a successful run with --json printed, without __rcstr, which no test relies on. An empty map, with a
+ * test failure, if the output is not JSON.
+ */
+QVariantMap printedStatus(const ProgramRun& run)
+{
+    EXPECT_EQ(run.status, Ok);
+    EXPECT_EQ(run.error, "");
+    QVariant parsed;
+    EXPECT_TRUE(Json::parse(QByteArray::fromStdString(run.output), &parsed)) << run.output;
+    QVariantMap status = parsed.toMap();
+    EXPECT_FALSE(status.contains("__rc"));
+    status.remove("__rcstr");
+    return status;
+}
+
+/** Expects the command to fail alike with and without --json, with nothing on standard output. */
+void expectBothFail(int port, int status, const testing::Matcher<const std::string&>& error)
+{
+    const std::vector<std::vector<std::string>> forms{{"status"}, {"status", "--json"}};
+    for (const std::vector<std::string>& arguments : forms) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramRun run = quorvactl(addressed(port, arguments));
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.output, "");
+        EXPECT_THAT(run.error, error);
+    }
+}
 
 } // namespace
 
@@ -62,13 +97,26 @@
 // leave out the reply's own __rc status field.
 TEST_F(StatusCommand, JsonIsTheServersObject)
 {
-    const ProgramRun run = quorvactl({"status", "--json"});
-    EXPECT_EQ(run.status, Ok);
-    QVariant parsed;
-    ASSERT_TRUE(Json::parse(QByteArray::fromStdString(run.output), &parsed)) << run.output;
-    const QVariantMap status = parsed.toMap();
+    const QVariantMap status = printedStatus(quorvactl({"status", "--json"}));
     EXPECT_EQ(status.value("Server").toMap().value("ProcessId").toLongLong(), server_.pid());
-    EXPECT_FALSE(status.contains("__rc"));
+}
+
+TEST_F(StatusCommand, ListsBothOpenEnvironments)
+{
+    const std::string other = makeDirectory("other");
+    createTable(tableIn(other));
+    expectOutput({"put", table(), "h=S:a", "r=S:1"}, "");
+    expectOutput({"put", other + "|t", "h=S:a", "r=S:1"}, "");
+    const ProgramRun run = quorvactl({"status"});
+    for (const std::string& line : {"environment  " + home(), "environment  " + other})
+        EXPECT_EQ(lineOf(run.output, line), line);
+    const QVariantMap status = printedStatus(quorvactl({"status", "--json"}));
+    const QVariantList environments = status.value("Environments").toList();
+    std::vector<std::string> directories;
+    for (const QVariant& environment : environments)
+        directories.push_back(environment.toMap().value("Directory").toString().toStdString());
+    // The order of the environments is the server's own affair.
+    EXPECT_THAT(directories, testing::UnorderedElementsAre(home(), other));
 }
 
 TEST(StatusText, HasEveryFigure)
@@ -141,6 +189,17 @@
             "and 17 before them\n");
 }
 
+TEST(StatusJson, HasEveryMember)
+{
+    // Apart from the envelope, the whole reply must come through, odd characters and fractions
+    // included.
+    ReplyingServer server([](const QByteArray&, const QByteArray&) { return SampleStatus; });
+    QVariantMap expected = sampleStatus();
+    expected.remove("__rc");
+    expected.remove("__rcstr");
+    EXPECT_EQ(printedStatus(quorvactl(addressed(server.port(), {"status", "--json"}))), expected);
+}
+
 TEST(StatusText, OfAnIdleServerSaysSo)
 {
     // The reply has no environments and no slow or failed requests, so each of the three sections
@@ -153,6 +212,10 @@
     EXPECT_THAT(run.output, HasSubstr("\n\nno environment is open\n"));
     EXPECT_THAT(run.output, HasSubstr("\n\nslow requests are not recorded; "));
     EXPECT_THAT(run.output, testing::EndsWith("\n\nno request has failed\n"));
+    // With --json, members that the reply lacks stay missing; they are not filled in.
+    const QVariantMap expected{{"Server", QVariantMap{{"Version", "2.4.0"}, {"ProcessId", 1LL}}},
+                               {"Environments", QVariantList()}};
+    EXPECT_EQ(printedStatus(quorvactl(addressed(server.port(), {"status", "--json"}))), expected);
 }
 
 TEST(StatusText, ServerThatDoesNotKnowTheOperationIsOlder)
@@ -162,12 +225,10 @@
     ReplyingServer server([](const QByteArray&, const QByteArray&) {
         return QByteArray(R"({"__rc":400,"__rcstr":"Bad Request","__type":"InternalServerError","message":"m."})");
     });
-    const ProgramRun run = quorvactl(addressed(server.port(), {"status"}));
-    EXPECT_EQ(run.status, ErrorReply);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.error, "quorvactl: cannot read the server's status\n"
-                         "  the server says: Bad Request, InternalServerError: m.\n"
-                         "  try: a server of the same version as quorvactl; older ones do not know this operation\n");
+    expectBothFail(server.port(), ErrorReply,
+                   "quorvactl: cannot read the server's status\n"
+                   "  the server says: Bad Request, InternalServerError: m.\n"
+                   "  try: a server of the same version as quorvactl; older ones do not know this operation\n");
 }
 
 TEST(StatusRefused, SaysThatTheUserMayNotBeAllowed)
@@ -178,9 +239,20 @@
     ASSERT_TRUE(server.start());
     // A server that refuses the user closes the connection, so the run gets NoReply, and the hint
     // points at QUORVA_ALLOW_USERS and at requests that are not valid JSON.
-    const ProgramRun run = quorvactl(addressed(server.port(), {"status"}));
-    EXPECT_EQ(run.status, NoReply);
-    EXPECT_THAT(run.error,
-                testing::EndsWith("\n  try: the server's log; it closes the connections of users who are not in its "
-                                  "QUORVA_ALLOW_USERS, and those with a request that is not valid JSON\n"));
-}
+    expectBothFail(server.port(), NoReply,
+                   testing::EndsWith("\n  try: the server's log; it closes the connections of users who are not in its "
+                                     "QUORVA_ALLOW_USERS, and those with a request that is not valid JSON\n"));
+}
+
+TEST(StatusUnanswered, WhenTheServerClosesTheConnection)
+{
+    // The stub closes the connection in place of a reply, so the whole message is known.
+    ReplyingServer server([](const QByteArray&, const QByteArray&) { return std::nullopt; });
+    expectBothFail(server.port(), NoReply, Complaints::connectionClosed(server.port()));
+}
+
+TEST(StatusUnanswered, WhenNothingListens)
+{
+    const HeldPort port;
+    expectBothFail(port.number(), NoReply, Complaints::noServer(port.number()));
+}
